The dictionary tests exercise name look-up with thousands of variables, but they check look-up by guid and by tree-series number only with a handful of entries. Those two look-ups are meant to be constant time and are asked constantly, so a mistake that appears only in a large dictionary would go unnoticed. Please cover both at a size where the fast path is really used.

FindsEachOfManyVariables adds 5000 variables, but it places them all under guidOf(2). That is good for testing names and useless for testing guids, because the dictionary keeps each guid once and so knows a single feature however many variables it holds. The header promises constant time for containsFeature and for getTreeSeriesVariable, and a comment on the stored guid hash says that every leaf of an expression asks every dictionary for its variable. So these are the hot look-ups, and they deserve a check at size.

The guid case matters most because the implementation changes its method as it grows. QueltInHashIndex scans sequences of up to 8 elements and builds its table when the next one arrives. With one distinct guid, containsFeature probably never leaves the scan, so an error in building or growing the table would pass unseen. With 1000 distinct guids, the table is built at the ninth and has to grow several times afterwards.

Distinct guids need a small helper. guidOf takes a std::uint8_t, so it tells only 256 guids apart: 300 converted to that type is 44, and guidOf would give the same guid for both numbers. wideGuidOf keeps 300 % 256, which is 44, in the last byte and puts 300 / 256, which is 1, in the first byte. Now 44 and 300 differ. I keep this helper local, since no other test is known to need it, and I start the numbers at 1 because 0 would give the empty guid, which is a separate question. Giving the existing 5000 variables their own guids would be shorter, but it would mix two look-ups in one test and lose the case of many names under one guid.

The feature test asks for each guid just before its variable is added and expects false, then asks again right after and expects true. This catches both false hits and entries lost at the moment of insertion. A second pass over all 1000 guids catches entries lost by later growth. That pass also asks with a probe variable that the dictionary does not hold, because the overload for a QueltEeDicoObject uses the hash stored in the object instead of computing it from the guid. Both routes must find the same entry.

For tree series, size alone is not enough, since the first variable with a number has to win. I add 1000 series whose numbers are the running count modulo 500, so Line7 and Line507 both carry number 7. Asking for 7 must give the variable at position 7 of getVariables, not the one at position 507, and asking for 500 must give null. I do not measure time in either test: a limit in milliseconds would depend on the machine, while correct answers at this size can be checked everywhere. The dictionary itself needs no change.

@@ -32,6 +32,14 @@
 private:
     int& m_deleted;
 };
+
+/// As guidOf, for numbers up to 65535: the part above the last byte goes into the first one.
+QueltInGuid wideGuidOf(unsigned int number) {
+    using Byte = QueltInGuid::Bytes::value_type;
+    QueltInGuid::Bytes bytes = guidOf(static_cast<Byte>(number % 256)).getBytes();
+    bytes.front() = static_cast<Byte>(number / 256);
+    return QueltInGuid(bytes);
+}
 
 TEST(QueltEeModelDicoTest, IsEmptyAtFirst) {
     const QueltEeModelDico truck("Truck", guidOf(1));
@@ -157,6 +165,36 @@
     EXPECT_TRUE(truck.containsFeature(guidOf(2)));
 }
 
+TEST(QueltEeModelDicoTest, KnowsEachOfManyFeatures) {
+    QueltEeModelDico truck("Truck", guidOf(1));
+    // Each variable brings a guid of its own, so that the features outgrow a plain scan.
+    for (unsigned int number = 1; number <= 1000; ++number) {
+        const QueltInString name("Option" + std::to_string(number));
+        ASSERT_FALSE(truck.containsFeature(wideGuidOf(number))) << number;
+        ASSERT_EQ(truck.addVariable(new QueltEeCatOptionVar(name, wideGuidOf(number))), S_OK);
+        ASSERT_TRUE(truck.containsFeature(wideGuidOf(number))) << number;
+    }
+    for (unsigned int number = 1; number <= 1000; ++number) {
+        // The probe is asked for by the hash that it keeps, the bare guid by one computed anew.
+        const QueltEeCatOptionVar probe("Probe", wideGuidOf(number));
+        ASSERT_TRUE(truck.containsFeature(probe)) << number;
+        ASSERT_TRUE(truck.containsFeature(wideGuidOf(number))) << number;
+    }
+}
+
+TEST(QueltEeModelDicoTest, GivesTheFirstOfManyTreeSeries) {
+    QueltEeModelDico truck("Truck", guidOf(1));
+    // The second 500 series repeat the numbers of the first 500, which must stay the ones given.
+    for (unsigned int added = 0; added < 1000; ++added) {
+        const QueltInString name("Line" + std::to_string(added));
+        ASSERT_EQ(truck.addVariable(new QueltEeTreeSeriesVar(name, guidOf(2), added % 500)), S_OK);
+    }
+    for (unsigned int number = 0; number < 500; ++number) {
+        ASSERT_EQ(truck.getTreeSeriesVariable(number), truck.getVariables()[number].get()) << number;
+    }
+    EXPECT_EQ(truck.getTreeSeriesVariable(500), nullptr);
+}
+
 TEST(QueltEeModelDicoTest, FindsEachOfManyVariables) {
     QueltEeModelDico truck("Truck", guidOf(1));
     // 5000 names, all under guidOf(2), check the look-up well beyond a few entries.
